The line-by-line marks peer leaves out change rectangles for lines in the saved state, although its fixture marks all lines saved. It therefore skips most of the drawing it is meant to measure and makes a poor comparison for MarksPixmap. It should draw a change rectangle for every line, saved or not; its reported time will rise.

The peer loops over all n display lines, looks up each line's state with ValueAt, and calls fillRect only when (value & 3) differs from LineChangeStates::Saved. The fixture it runs on calls MarkAllLinesSaved before adding the marks. That call probably leaves the lines in exactly the state the condition excludes, so the peer pays for the lookups but draws next to nothing in the change column. Its time then covers mostly the lookups and the marks, which flatters it against a picture that does show saved changes.

I remove the condition and let the state choose only the colour. The lookup stays, because a line-by-line drawing has to pay for it, and its result is still used. Reversing the comparison would draw the saved lines but lose the unsaved ones. Leaving the lines unsaved in the fixture would also give the peer its rectangles, but it would change the input of MarksPixmap too, and the saved state is the one I want to measure. The peer now relies on the fixture having a change on every line, so I say so in a comment next to MarkAllLinesSaved.

Take a groove 1000 pixels high and n equal to 1,000,000, which makes h 3. For line 500,000 in the saved state, the present condition is false and nothing is drawn. With the new code, that line gets a green rectangle at y 500, 5 pixels wide and 3 high. An unsaved line 250,000 gets a green rectangle at y 250 today; it keeps the same rectangle but turns yellow, so that the two states stay distinct.

The rectangles overlap heavily at this scale, and I leave that alone, since drawing them without grouping is the point of this peer. The loop over the marks needs no change. The peer's time will rise, so earlier figures for it are not comparable with new ones. A check on this should count one change rectangle per display line in each iteration, rather than pin down a duration.

@@ -33,6 +33,8 @@
     MarksFixture() : engine(repeated("line\n", size_t(MillionLines) * 5))
     {
         Document& document = *engine.engine->document();
+        // Saving keeps the change of every line, it only turns its state to saved. The line by
+        // line peer relies on this: it draws a change rectangle for every line.
         document.MarkAllLinesSaved();
         QVariantList positions;
         for (int i = 0; i < 100000; ++i)
@@ -69,8 +71,11 @@
         const double h = std::max(3.0, Groove.height() / double(n));
         for (int64_t line = 0; line < n; ++line) {
             const uint8_t value = document.lineStates->ValueAt(lines.docLineFromDisplay(line));
-            if ((value & 3) != LineChangeStates::Saved)
-                painter.fillRect(QRectF(0, Groove.height() * double(line) / double(n), 5, h), Qt::green);
+            // Every line of the fixture is changed, so each one gets its rectangle; the state
+            // only chooses the colour.
+            const bool saved = (value & 3) == LineChangeStates::Saved;
+            const double y = Groove.height() * double(line) / double(n);
+            painter.fillRect(QRectF(0, y, 5, h), saved ? Qt::green : Qt::yellow);
         }
         for (int i = 0; i < 100000; ++i) {
             const int64_t line = lines.lineFromPosition(int64_t(i) * 50);
